With a umask that masks owner bits, such as 0222 or 0400, the private temporary folder and its files do not get their promised 0700 and 0600 modes, so making the folder or a file in it can fail. They should have those owner permissions whatever the umask.

The constructor relies on `mkdtemp` for mode 0700, and `CreateFile` passes 0600 to `openat`, but the kernel removes the umask bits from both. The class promises 0700 and 0600, so a umask that masks owner bits breaks that promise. With umask 0222 the folder ends up as 0500: the `O_RDONLY` open still succeeds, but for an ordinary user `openat` with `O_CREAT` then fails with `EACCES`. With umask 0400 the folder is 0300, so the constructor's own open fails, and it removes the folder and throws. A file created under umask 0222 would be 0400 even where the folder allowed its creation.

I could set the umask temporarily around the two calls, but the umask belongs to the whole process, so other threads would be affected, and two overlapping save-and-restore sequences could leave the wrong value behind. Correcting the mode of the object just created stays local. For the folder I want to do that through a descriptor instead of by name, yet a folder without the owner read bit cannot be opened with `O_RDONLY`. An `O_PATH` handle needs no permission on the folder itself, and it is sufficient as the directory argument of `openat`. `fchmod` rejects such a handle, so the mode is changed with `chmod` through `/proc/self/fd`.

The mode is changed only when `fstat` shows that an owner bit is missing. Under umask 0022 the folder is already 0700 and the file 0600, so `chmod` is not called and `/proc` is not needed. Under 0222 the folder goes from 0500 to 0700 and the file from 0400 to 0600; under 0400 the folder goes from 0300 to 0700. If the correction fails, the constructor takes its existing path of `rmdir` and throw, and `CreateFile` throws its existing error. In that last case the file stays in the folder until the folder is removed.

A test should set umask 0222 and then 0400, make a folder and a file under each, and compare the exact modes with 0700 and 0600. Checking only for success is not enough, because root bypasses these permissions. The test also has to restore the previous umask, since it would otherwise leak into other tests in the same process.

@@ -30,15 +30,27 @@
     return fd;
 }
 
+// Gives the owner all of mode when the umask held part of it back; false with errno set when
+// that fails. Goes through /proc because fchmod refuses a path handle.
+static bool EnsureOwnerMode(int fd, mode_t mode)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    if ((info.st_mode & mode) == mode) return true;
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    return ::chmod(path.c_str(), mode) == 0;
+}
+
 PrivateTempDir::PrivateTempDir(const std::string& prefix)
 {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base == '/' ? base : "/tmp") + "/" + prefix + "-XXXXXX";
-    // mkdtemp makes the folder with mode 0700 and a name nobody could have taken before.
+    // mkdtemp makes the folder with mode 0700, less the bits in the umask, and a name nobody
+    // could have taken before. A path handle opens it even when the umask took the read bit.
     if (!::mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
     m_path = pattern;
-    m_dir = UniqueFd(::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!m_dir.IsOpen()) {
+    m_dir = UniqueFd(::open(pattern.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!m_dir.IsOpen() || !EnsureOwnerMode(m_dir.Get(), 0700)) {
         const int error = errno;
         ::rmdir(pattern.c_str());
         throw std::system_error(error, std::generic_category(), "open temporary folder");
@@ -58,7 +70,8 @@
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
         throw std::system_error(EINVAL, std::generic_category(), "temporary file name");
     UniqueFd fd(::openat(m_dir.Get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.IsOpen()) throw std::system_error(errno, std::generic_category(), "create temporary file");
+    if (!fd.IsOpen() || !EnsureOwnerMode(fd.Get(), 0600))
+        throw std::system_error(errno, std::generic_category(), "create temporary file");
     return fd;
 }
 
